The playback transfer tests send only the stream's own transfers, one after another. On a real device the feedback endpoint's IN transfers and transfers to other pipes go down in between. If the path processed one of those, or let its bytes advance the playback stream, these tests would not notice. Please cover playback with such foreign transfers interleaved, for data in a buffer and behind an MDL, and for playback transfers that end inside frames. The foreign transfers must come back unchanged, and the playback bytes must meet the same expectations as without them.

The loop in SendAll takes the playback transfers of a case in order, appends what comes back to `out`, and moves `at` forward by the transfer's size. Nothing else goes down between two iterations. The path therefore sees an uninterrupted run of transfers for one pipe, which is the easiest traffic it can get.

A version 2.0 device does not behave that way. Prepare already selects its setting with two pipes, 0x2000 for endpoint 0x81 and `kPipe` for endpoint 0x01, yet no transfer in this loop ever uses the first one. The path promises to process only isochronous OUT transfers to the selected endpoint, and `Rig::Transfer` already has `pipe` and `in` members to express the others. What is missing is a case that uses them while a stream is running.

Interleaving matters more than a single foreign transfer sent alone. The playback stream keeps state from one transfer to the next: the core's filters and room, and the bytes of a frame that a transfer ended inside. A foreign transfer could come back intact while its bytes had still been counted into that state. Only the playback bytes that follow would show it, and the byte-for-byte comparison with the offline render is the right place to catch it.

I make this a property of TransferCase, `otherTraffic`, which defaults to false and stands last in the struct. The existing rows initialise their members by position, so they keep compiling and keep sending exactly what they send today. A separate test with its own loop would have to repeat the expected render and the treatment of split frames. With a property on the case, both parameterised tests apply to the new rows without any change to their bodies, so the rows run with the sound on and with it off.

After each playback transfer, SendAll calls a new helper, SendOthers, when the case asks for it. The helper sends an IN transfer of 4 bytes on the feedback pipe and then an OUT transfer on a pipe that no selected setting owns. Both use the case's `form`, so the MDL rows also put the foreign data behind an MDL. Each result is compared with the bytes that went in. The results are not appended to `out`, because `out` has to remain the playback stream alone for the later comparison.

The size of the OUT transfer is deliberate: three whole frames in one packet, then one frame plus one byte in a second. For the 7.1 16-bit format a frame is 16 bytes, so the packets are 48 and 17 bytes, 65 in total. For the stereo 24-bit format a frame is 6 bytes, so they are 18 and 7, 25 in total. The whole frames would advance the core's state if they were taken in by mistake, and the extra byte would shift the frame alignment of everything after it.

Take the row AmongOtherTransfers as an example. Each playback transfer has 8 packets of 96 bytes, 768 bytes or 48 frames. Under the present loop, the second playback transfer follows the first directly. With the new rows, 4 feedback bytes and 65 other bytes go down first. A path that ignored the pipe handle would alter the OUT bytes, which the helper reports, and would also start the second playback transfer in the wrong place within a frame, which the render comparison reports. A correct path gives the same 768 bytes as if nothing had come between.

I add two rows whose playback transfers hold whole frames and two that reuse the existing split lists. The split rows are the more sensitive ones, since a foreign transfer arrives while part of a playback frame is outstanding. Their names have to contain BetweenTransfers, because the render test uses that text to decide whether split bytes are allowed. For the same reason the whole-frame rows must not contain it, so AmongOtherTransfers is safe.

The contents come from RandomBytes, seeded with `at`, so they differ from one playback transfer to the next and remain reproducible. `at` has already been advanced when the helper runs, and it is never zero in the new rows. The comparisons rely on `firstOffset` staying at its default of 0 for the foreign transfers, because Send returns the lead together with the data.

I do not send an IN transfer on the playback pipe itself, because an OUT endpoint's pipe does not carry one. The direction flag is therefore set on the feedback transfer as it would be in practice, but these rows mainly pin down the choice by pipe. The literal 0x2000 in Prepare becomes a named constant, so that the selection and the feedback transfer cannot drift apart. The value stays the same, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Isochronous playback transfers through the stream path, compared byte for byte with the
 // core's offline render of the same samples: packet counts from 1 to 32, packets that split
 // frames, zero-length packets, data in a buffer or behind an MDL, frames split between
-// transfers; off is an untouched pass-through.
+// transfers, transfers of other pipes in between; off is an untouched pass-through.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,7 +14,9 @@
 
 using namespace stream_rig;
 
-constexpr std::uintptr_t kPipe = 0x1000;
+constexpr std::uintptr_t kPipe = 0x1000;          // of the playback endpoint
+constexpr std::uintptr_t kFeedbackPipe = 0x2000;  // of the version 2.0 device's endpoint 0x81
+constexpr std::uintptr_t kOtherPipe = 0x3000;     // of no selected setting
 
 struct TransferCase {
     std::string name;
@@ -24,6 +26,8 @@
     Form form;
     std::uint32_t firstOffset;
     bool chainedMdl = false;
+    // Transfers of other pipes go down after each of the stream's own.
+    bool otherTraffic = false;
 };
 
 // `count` packets of `frames` whole frames each.
@@ -83,6 +87,15 @@
         {"ChainedMdlFunction", 1, stereo16, Repeat(6, Even(8, 48 * 4)), Form::kMdl, 0, true},
         {"FramesSplitBetweenTransfers", 1, sevenOne16, splitSevenOne, Form::kBuffer, 0},
         {"FramesSplitBetweenTransfersInAnMdl", 2, stereo24, splitStereo, Form::kMdl, 0},
+        // The same kinds of stream with other pipes' transfers in between.
+        {"AmongOtherTransfers", 1, sevenOne16, Repeat(10, Even(8, 6 * 16)), Form::kBuffer, 0,
+         false, true},
+        {"AmongOtherTransfersInAnMdl", 2, stereo24, Repeat(10, Even(8, 6 * 6)), Form::kMdl, 0,
+         false, true},
+        {"FramesSplitBetweenTransfersAmongOthers", 1, sevenOne16, splitSevenOne, Form::kBuffer, 0,
+         false, true},
+        {"FramesSplitBetweenTransfersAmongOthersInAnMdl", 2, stereo24, splitStereo, Form::kMdl, 0,
+         false, true},
     };
 }
 
@@ -98,7 +111,7 @@
         rig.SetEndpointRate(0x01, format.sampleRate);
     } else {
         ASSERT_EQ(rig.ReadDescriptor(uac::Version2Device(channels, width, 8 * width)), XST_WATCH);
-        ASSERT_EQ(rig.Select(1, 1, {{0x81, 0x2000}, {0x01, kPipe}}), XST_WATCH);
+        ASSERT_EQ(rig.Select(1, 1, {{0x81, kFeedbackPipe}, {0x01, kPipe}}), XST_WATCH);
         rig.SetClockRate(0x10, 0, format.sampleRate);
     }
     ASSERT_TRUE(XstDeviceProcessing(&rig.device()));
@@ -130,8 +143,33 @@
                 << "the bytes before the first packet were touched";
             out.insert(out.end(), sent.begin() + c.firstOffset, sent.end());
             at += size;
+            if (c.otherTraffic)
+                SendOthers(rig, static_cast<std::uint32_t>(at));
         }
         return out;
+    }
+
+    // Sends two transfers that are not the stream's, in the case's form: one IN on the feedback
+    // pipe, one OUT to another pipe. Both must come back as they went.
+    void SendOthers(Rig& rig, std::uint32_t seed) {
+        const TransferCase& c = GetParam();
+        Rig::Transfer feedback;
+        feedback.packets = {4};
+        feedback.form = c.form;
+        feedback.in = true;
+        feedback.pipe = kFeedbackPipe;
+        const Bytes value = RandomBytes(4, seed);
+        EXPECT_TRUE(rig.Send(feedback, value) == value) << "a feedback transfer was touched";
+
+        // Whole frames and one byte more: taken for the stream's, they would move its state
+        // and its frame boundaries.
+        const std::uint32_t frameBytes = c.format.channels * c.format.bytesPerSample;
+        Rig::Transfer other;
+        other.packets = {3 * frameBytes, frameBytes + 1};
+        other.form = c.form;
+        other.pipe = kOtherPipe;
+        const Bytes data = RandomBytes(4 * frameBytes + 1, seed + 1);
+        EXPECT_TRUE(rig.Send(other, data) == data) << "another pipe's transfer was touched";
     }
 
     std::size_t TotalBytes() const {
